The threaded test for published weeks accepts a week too easily. It compares the approach and event counts with each other and checks names, so a week that has been emptied, shortened or reordered, or that carries another week's events, can still pass. A failure also does not say whether serials ran backwards or contents were damaged. Make the reader check the played week against what was published, and report the two kinds of fault separately. Also cover pruning before any adoption, and pin down when played and skipped weeks are actually freed, since the audio side relies on a non-owning pointer.

The simulated audio thread is there to notice a week that is torn or already freed. Its content check does two things: it compares `approaches.size()` with `events.size()`, and it compares each approach's name with the serial. Both are consistency checks inside the week itself. Neither compares the week with what the publishing loop handed over.

The simplest damaged week shows the gap. Suppose the week with serial 17 arrives with both vectors empty. The two sizes are 0 and 0, so they agree, and the loop over the approaches has nothing to look at, so `faults` stays at 0. A cleared vector is a likely way for a released week to look, so this is a poor case to miss.

A shortened week behaves the same way. Serial 5 is published with 1 + 5 % 17 = 6 approaches. If the reader finds 4 approaches and 4 events, all named "5", the present check finds no fault. Under the new check the expected size is 6, the comparison of 4 with 6 fails, and the round counts as damaged.

The events have a further weakness: the reader asks only for their number and never looks inside one. The comment above the check says that the whole played week is read every block, as the engine does, but the event storage is never touched. A memory checker running over this test would therefore have no read of freed events to catch either.

The cause lies partly in the fixture. `taggedWeek` gives the approaches of a week one shared name, and the times are the same function of the index in every week. The name tells weeks apart but not positions, and nothing set on purpose tells one week's events from another's. I need the fixture to mark each position and the events as well before the reader can check them.

For the position I use `observationsUsed`, set to the index. For the events I use `hazardous`, set when the sum of tag and index is even. `WeekEvent` has a flag of the same name and is documented as the features of one approach, in the same order, so `makeWeek` probably copies it straight across. That is the one assumption about the builder, and it is worth confirming when the test first runs. Times stay as they are, and I leave them out of the comparison because integers and flags avoid exact floating-point equality.

The parity mark suits the size cycle. Serials 4 and 21 both have 5 approaches, so a size check cannot tell their events apart. At index 0, serial 4 gives 4, which is even, so the flag is set; serial 21 gives 21, which is odd, so it is clear. Because sizes repeat every 17 weeks and 17 is odd, the nearest week of equal size always has opposite flags at every index. Weeks 34 serials apart do share flags, but the names still separate their approaches.

The comparison goes into one helper, `isIntact`, which takes the week and its expected size and derives the tag from the serial. It compares both sizes first, so the indexed reads that follow stay within both vectors. I considered building a fresh expected week in the reader and comparing the two, but that would rebuild all the derived features on every round of a tight loop, and it would need a field-by-field comparison anyway.

The expected size has to come from the same rule for writer and reader. Today the expression sits inside the `publish` call, and repeating it in the reader would let the two drift apart. I move it into `variedSize`, together with the comment about the cycle: 16 gives 17 and 17 gives 1, exactly as now. The publishing loop therefore sends weeks of the same lengths as before.

The single `faults` counter also deserves to be split. A serial that fails to rise points at the hand-over through `pending`, while wrong contents point at lifetime or construction. With `misordered` and `damaged` as separate counters, each expected to be 0, a failing run says where to look. The contents counter now rises once per bad round instead of once per bad approach, which makes no difference to an expectation of zero.

The threaded test depends on `prune` sparing the adopted week, but it can only reveal a mistake there if the timing is unlucky. Two single-threaded tests can state the lifetime rule directly. The header says that `prune` releases weeks older than the adopted one and that `adopted` is 0 before the first adoption, while serials start at 1. Pruning at that point must therefore keep both a replaced week and the pending one.

The second new test follows one played week through its life. Serial 1 is replaced before it is adopted, serial 2 is adopted, and a prune must free serial 1 but not serial 2. Then serials 3 and 4 are published and pruning runs again: three weeks must remain, and the contents of serial 2 must still be intact through the raw pointer that `adopt` returned. Once serial 4 is adopted and pruned, serials 2 and 3 must both be gone. I also check that neither disappears between the adoption and the prune, because the audio thread must never free a week.

To observe the release itself I hold `std::weak_ptr` objects to the weeks whose fate matters. Keeping the `shared_ptr` returned by `publish` would keep the week alive from the test, and then only the length of `weeks` could be checked, not whether the memory was really given up. With weak pointers, `expired()` answers that question directly. The raw `adopted` pointer is read only after an assertion that serial 2 has not expired, so a regression fails cleanly instead of reading freed memory.

Both tests prune through `pruneUnderLock`, because `prune` expects its caller to hold `mutex`, and `publish` takes that same mutex. Scoping the lock to the helper ensures that it is released before the next publication. None of this needs a new include: `std::weak_ptr` comes from `<memory>`, which the header under test already includes for its own `shared_ptr` members, in the same way as `std::mutex` arrives here.

@@ -14,7 +14,9 @@
 
 namespace
 {
-/** A week whose approaches all carry `tag` as their name and whose events match them one to one. */
+/** A week whose approaches all carry `tag` as their name and whose events match them one to one.
+    Each approach holds its index in `observationsUsed`, and is hazardous when tag + index is even,
+    so that the events differ between neighbouring tags too. */
 ostvel::Week taggedWeek (int tag, int size)
 {
     std::vector<ostvel::Approach> list ((size_t) size);
@@ -22,8 +24,42 @@
     {
         list[(size_t) i].name = juce::String (tag);
         list[(size_t) i].time = i * 1000.0;
+        list[(size_t) i].observationsUsed = i;
+        list[(size_t) i].hazardous = (tag + i) % 2 == 0;
     }
     return ostvel::makeWeek (std::move (list));
+}
+
+/** Sizes that cycle from 1 to 17 (tag 16 gives 17, tag 17 gives 1), so neighbouring weeks differ in
+    length as well as in tag. */
+int variedSize (int tag)
+{
+    return 1 + tag % 17;
+}
+
+/** Whether `week` still holds what taggedWeek built for `size` and a tag equal to its serial. */
+bool isIntact (const ostvel::Week& week, int size)
+{
+    if (week.approaches.size() != (size_t) size || week.events.size() != (size_t) size)
+        return false;
+
+    const auto tag = (int) week.serial;
+    const auto name = juce::String (tag);
+    for (int i = 0; i < size; ++i)
+    {
+        const auto& approach = week.approaches[(size_t) i];
+        const bool hazardous = (tag + i) % 2 == 0;
+        if (approach.name != name || approach.observationsUsed != i
+            || approach.hazardous != hazardous || week.events[(size_t) i].hazardous != hazardous)
+            return false;
+    }
+    return true;
+}
+
+void pruneUnderLock (sorvane::PublishedWeeks& published)
+{
+    const std::lock_guard<std::mutex> lock (published.mutex);
+    published.prune();
 }
 } // namespace
 
@@ -71,13 +107,57 @@
     EXPECT_EQ (published.weeks[0], fourth);
 }
 
+TEST (PublishedWeeks, PruningBeforeAnyAdoptionReleasesNothing)
+{
+    sorvane::PublishedWeeks published;
+    const std::weak_ptr<ostvel::Week> replaced = published.publish (taggedWeek (1, 2));
+    const auto waiting = published.publish (taggedWeek (2, 4));
+
+    // Nothing is adopted yet, so no week counts as older than the adopted one.
+    pruneUnderLock (published);
+    EXPECT_FALSE (replaced.expired());
+    EXPECT_EQ (published.weeks.size(), 2u);
+    EXPECT_EQ (published.adopt(), waiting.get());
+    EXPECT_TRUE (isIntact (*waiting, 4));
+}
+
+TEST (PublishedWeeks, ThePlayedWeekIsFreedOnlyAfterANewerOneIsAdopted)
+{
+    // The weak pointers leave `weeks` as the sole owner, so they show when a week is really freed.
+    sorvane::PublishedWeeks published;
+    const std::weak_ptr<ostvel::Week> skipped = published.publish (taggedWeek (1, 2));
+    const std::weak_ptr<ostvel::Week> played = published.publish (taggedWeek (2, 5));
+    const auto* adopted = published.adopt();
+    ASSERT_NE (adopted, nullptr);
+    pruneUnderLock (published);
+    EXPECT_TRUE (skipped.expired());
+    EXPECT_FALSE (played.expired());
+
+    // Newer weeks wait, but the audio thread would still be reading the adopted one.
+    const std::weak_ptr<ostvel::Week> replaced = published.publish (taggedWeek (3, 1));
+    const auto newest = published.publish (taggedWeek (4, 3));
+    pruneUnderLock (published);
+    EXPECT_EQ (published.weeks.size(), 3u);
+    ASSERT_FALSE (played.expired());
+    EXPECT_TRUE (isIntact (*adopted, 5));
+
+    // Adopting frees nothing by itself: the release waits for the next prune.
+    EXPECT_EQ (published.adopt(), newest.get());
+    EXPECT_FALSE (played.expired());
+    EXPECT_FALSE (replaced.expired());
+    pruneUnderLock (published);
+    EXPECT_TRUE (played.expired());
+    EXPECT_TRUE (replaced.expired());
+    EXPECT_EQ (published.newest(), newest);
+}
+
 TEST (PublishedWeeks, ASimulatedAudioThreadAlwaysReadsAWholeLiveWeek)
 {
     sorvane::PublishedWeeks published;
     constexpr int publications = 3000;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> faults { 0 }, adoptions { 0 };
+    std::atomic<int> misordered { 0 }, damaged { 0 }, adoptions { 0 };
 
     std::thread audio ([&]
     {
@@ -90,7 +170,7 @@
                 // Serials may jump when several weeks are published between two adoptions, but
                 // they must rise.
                 if (week->serial <= lastSerial)
-                    ++faults;
+                    ++misordered;
                 lastSerial = week->serial;
                 // This pointer owns nothing. It stays valid across rounds only because prune
                 // spares the adopted week until a newer one is adopted.
@@ -100,21 +180,15 @@
             // Read the whole played week every "block", as the engine does.
             if (played != nullptr)
             {
-                if (played->approaches.size() != played->events.size())
-                    ++faults;
-                const auto tag = juce::String (played->serial);
-                for (const auto& a : played->approaches)
-                    if (a.name != tag)
-                        ++faults;
+                if (! isIntact (*played, variedSize ((int) played->serial)))
+                    ++damaged;
             }
         }
     });
 
     for (int i = 1; i <= publications; ++i)
     {
-        // Sizes cycle from 1 to 17 (i = 16 gives 17, i = 17 gives 1), so neighbouring weeks differ
-        // in length as well as in tag.
-        published.publish (taggedWeek (i, 1 + i % 17));
+        published.publish (taggedWeek (i, variedSize (i)));
         if (i % 5 == 0)
         {
             const std::lock_guard<std::mutex> lock (published.mutex);
@@ -131,7 +205,8 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (faults.load(), 0);
+    EXPECT_EQ (misordered.load(), 0);
+    EXPECT_EQ (damaged.load(), 0);
     EXPECT_GT (adoptions.load(), 0);
     const std::lock_guard<std::mutex> lock (published.mutex);
     published.prune();
